A new friend row gets its height from the number of children the friend list has at that moment. Rows that are already being destroyed but have not yet gone still count, so a list redrawn within one tick starts too far down. If a row above the last one has gone, the next row lands on top of an existing row. A new friend row should sit directly below the lowest row that is staying, or at the top when none is. Children without a rectangle should not shift it. A list that only grows must look as it does today.

The row template computes `top` as `parent.children().size()` times `layout::kFriendRowHeight`, which is 78 canvas units. That product is right only while every child is a row that stays and the rows fill the list from the top without a hole. The comment beside it already admits that anything else under the parent pushes the rows down. The cause is that a count of children stands in for a position.

The first way this breaks is timing. `World::destroy` called inside a tick only takes effect at the end of that tick, so a row that has been given up most likely stays in `children()` until then. Suppose three rows sit at 0, 78 and 156, all three are destroyed, and a replacement is built in the same tick. The present expression gives 3 * 78 = 234, so the new list begins below an empty space of three rows. Whether `FriendListManager` detaches old rows before destroying them still has to be checked, but the template should not depend on its caller doing so.

The second way needs no pending destruction at all. Take the same three rows and let the middle one be completely gone. Two children remain, at 0 and 156, and the present expression gives 2 * 78 = 156. The new row is then drawn exactly over the last one, and its controls cover the ones beneath.

I considered keeping the count and merely leaving out the rows that are pending destruction. That repairs the full redraw, but it makes the middle-row case worse. While the middle row is pending, today's count is 3 and gives 234, which is free, whereas a filtered count of 2 gives 156 and lands on the last row. So I take the position from the rectangles themselves: the largest `rect.y` among the children that stay, plus one row height, or 0 when there are none. The redraw example then gives 0, and the middle-row example gives 156 + 78 = 234, whether the middle row is pending or already gone.

Restacking every row on each addition would also close the hole left by a missing middle row. I decide against it because the template is asked for one new row, and moving rows that it did not create is a surprising side effect. The hole at 78 in that example therefore stays until the rows are rebuilt. What matters here is that the new row never covers a staying one.

To recognise a row on its way out I use `World::destroyPending`, which takes a component and also checks the object that carries it and that object's ancestors. The `UiRect` I need for the position serves as that component. A child without a `UiRect` has no place in the list, so it is skipped and no longer shifts anything. A child that does have one still holds back the rows, now from its real position: one at y 400 puts the next row at 478. If the list itself is being destroyed, all its children count as pending and new rows start at 0, which is harmless because they go with it.

The height must still be taken before `buildLayout` puts the new row under the parent. Otherwise the row could measure itself, and the first row of an empty list could start at 78 instead of 0. I keep that order and correct the comment, since its warning about the count stops being true. For a list that only grows, nothing changes: the rows come out at 0, 78, 156 and so on, each one height below the previous one. Several rows built in one tick work too, because each finished row is a staying child when the next one is measured.

A test should build rows through `friendTemplate` and compare their `rect.y`. It should pin down plain growth, a full redraw inside one tick that starts again at 0, and a new row after the middle of three has been destroyed, which belongs at 234. The redraw has to happen during a tick, for example from a task given to `World::post`, because outside a tick the destruction normally happens at once and the pending case never arises. A further case with a bare object under the list can check that the first row still starts at 0.

@@ -3,10 +3,12 @@
  * parent for the pop-ups, then shares the built widgets out to the parts that run them. Friend
  * list, party and pop-ups follow one pattern: a container is filled with widgets first, then the
  * manager is added and its buttons are wired to it. Button handlers reach their manager through an
- * engine::Ref that is asked again at each press.
+ * engine::Ref that is asked again at each press. Friend rows come later, one at a time, and each
+ * is placed under the rows that stay in the list at that moment.
  */
 #include "game/scenes/social_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -62,6 +64,23 @@
     });
 }
 
+// Where the next friend row starts: one row height under the lowest row that stays in the list, or
+// 0 when none stays. The positions are read and the children not counted, because a count goes
+// wrong as soon as a row above the last one is gone: the next row would cover an existing one.
+float nextFriendRowTop(const engine::World& world, const engine::SceneObject& list) {
+    float top = 0;
+    for (const engine::SceneObject* child : list.children()) {
+        // A child without a rectangle takes up no room in the list.
+        const auto* place = child->getComponent<engine::UiRect>();
+        if (!place) continue;
+        // A row destroyed during a tick goes only at the end of it. Its place is free already, so
+        // a list redrawn within one tick starts at the top again.
+        if (world.destroyPending(*place)) continue;
+        top = std::max(top, place->rect.y + layout::kFriendRowHeight);
+    }
+    return top;
+}
+
 void friendList(engine::World& world, const Built& ui) {
     auto& root = world.createObject("FriendListManager");
     auto& c = root.addComponent<FriendListContainer>();
@@ -83,10 +102,9 @@
     engine::World* w = &world;
     list.friendTemplate = [w](engine::SceneObject& parent) -> engine::SceneObject& {
         // The offset is taken before the new row joins the parent: with two rows present the third
-        // lands at 2 * kFriendRowHeight. Counting after buildLayout would leave a gap of one row
-        // at the top. The count covers every child of the parent, so anything else placed there
-        // pushes the rows down.
-        float top = static_cast<float>(parent.children().size()) * layout::kFriendRowHeight;
+        // lands at 2 * kFriendRowHeight. After buildLayout the new row would be measured as well
+        // and could leave a gap of one row above itself.
+        float top = nextFriendRowTop(*w, parent);
         auto row = layout::buildLayout(*w, layout::friendRowLayout(), kTable, layout::LabelLanguage::Preference,
                                        &parent);
         auto& object = row["FriendRow"];
